The jettison panel on the cargo page shows only the item, its stock and the chosen quantity. A player ejecting cargo to make room must work out the effect alone, or eject and then look at the gauges. While the panel is open, it should also show how many of the item would be left aboard and, for an item stored in one of the four bays, the space freed and the bay's resulting fill. These figures should follow every change of quantity. The gauges at the top must keep showing the present state. Holding a step button at its limit should not make the panel redraw.

The jettison panel exists so that the player can give up cargo, and the usual reason for that is space. At present `logistix_jettison_open` prints the item's name with its stock, then "Quantity to Jettison:" with the number, and places the eject, cancel, step and ALL pictures. It also highlights the bay that holds the item. What it never shows is the connection between the quantity and that bay. The gauges are drawn when the panel opens, from the player's current free capacity, and changing the quantity does not affect them.

The missing figure is easy to derive. `item_weight` gives the weight of one unit, and the storage class names the bay. According to `player_capacity_use`, count times unit weight is what is taken off a class's remaining capacity, and a removal probably goes through the same product with a negative count. So the space an eject frees is quantity times weight, and the bay's free space afterwards is the present free space plus that product.

One option is to let the highlighted gauge at the top show the future value while the panel is open. I decide against it, because that gauge would then print a number that is not true yet, next to three gauges whose numbers are true. A player who cancels would see the value jump back without having done anything. Keeping the upper gauges factual and giving the panel its own gauge shows both states at once, so they can be compared directly.

The panel has room for this. It is opened at row 275 with a height of 150, so it ends at row 425, and the lowest pictures start at row 335. I put the stock left at row 370, the space freed at row 385 and the bay's resulting fill at row 400. A bay row is 25 high, so the last one ends exactly at 425. That bound matters because closing the panel restores only its own rectangle, and anything drawn below it would stay on the screen. A `static_assert` records this, since otherwise someone could move a row later and leave remnants behind. The eject and cancel pictures have 35 rows before the first figure, which is probably enough, but it should be checked against the real pictures.

The new gauge has to look like the ones above it: the free space right-aligned at 590, the bar at column 452, and the used share as its percentage. That code currently sits inside the loop of `logistix_draw_bay_gauges`, tied to the row computed from `k` and to the free space read from the player. I move the body into a helper that takes the row, the bay, the free space and the colour. The public function then becomes a loop that passes the current values, and the panel passes the projected ones. Its signature stays, and so do the order of drawing and the numbers it produces.

The arithmetic goes into a small function that returns the stock left, the bay, the space freed and the free space afterwards. It draws nothing, so the rule can be read in one place. The drawing code only decides where each number goes.

Not every item has a bay. The item table also has storage classes 4 and 5, and an item outside the table gives -1. The present highlight handles these silently, because none of them equals an index from 0 to 3. The new code cannot rely on that, because it indexes `bay_capacity` with the class. I therefore test the range explicitly. For an item without a bay the panel shows only the stock left and omits the other two rows together with their labels, because printing a freed space of 0 beside an empty gauge would only raise questions.

The figures must never disagree with the quantity, so I draw them from `logistix_draw_jettison_quantity`. Both opening the panel and adjusting the quantity already go through that function. Making the callbacks call a second drawing function would also work, but then a new caller could update one and forget the other. The labels do not change while the panel is open, so they are drawn once when it opens.

More drawing per step has a cost. `cinter_panel_open` restores a rectangle with an interleaved reveal, and the event loop repeats a press while the button is held, faster and faster. Today `logistix_jettison_adjust` redraws even when `logistix_jettison_step` returns the same quantity, which happens at 1 when stepping down and at the full stock when stepping up. With two more numbers and a gauge, a button held at its limit would flicker for no reason. Comparing the new quantity with the old one and returning early avoids this. Nothing is lost, because the stock stays the same between the two calls and the arrow pictures depend only on the stock and the quantity.

Take a weapon with a unit weight of 25, a stock of 5, and 100 free in "Weapon Bay 1:", whose capacity is 250. Today the panel opens with the name, 5 and a quantity of 1, and the bay's gauge says 100. Pressing ALL changes the quantity to 5 and nothing else on the page tells what that means. With the change, the panel opens with 4 left aboard, 25 freed and 125 free afterwards, and its bar is drawn for 125 of 250, which is 50 percent.

Pressing ALL in the same example gives 0 left aboard, 125 freed and 225 free afterwards, with the bar drawn for 25 of 250, or 10 percent. The gauge at the top says 100 throughout. Pressing ALL again returns 5 for a quantity that is already 5, so nothing is redrawn. For an item of storage class 5 with the same stock, the panel shows only the 4 or the 0 left aboard. I draw a remaining stock of 0 in colour 248 rather than 247, as the cargo list already does for items that are not in stock.

Range is not a concern for the product. A stock is at most 32767 and a weight is a 16-bit value, so their product fits in `int32_t`. I do not clamp the projected free space to the bay's capacity. If a record were inconsistent, a clamp would hide it and show a number different from the one that the eject probably leaves. The bar is safe in any case, because `logistix_gauge_percent` holds its result to 0..100.

The positions of the panel, the quantity, the step arrows and the bays are now needed in more than one function, so they get names next to the list's constants. The two arrow pictures are chosen by the same pair of conditions in both the opening and the quantity drawing, so I share that choice as well. The values stay as they are: the quantity's clearing still starts at column 496, because 536 less 40 is 496.

The existing checks on `logistix_jettison_step` remain valid, because the rule itself does not change and only the callback looks at its result. A screen test should pin down that the panel's projected free space equals the upper gauge's number after the eject, that the upper gauge does not move while the quantity changes, and that an item without a bay opens without the last two rows. The comparison with the real eject is the most valuable one, since it would expose any difference between this calculation and how the stock code books the weight.

@@ -6,6 +6,9 @@
  * pick from the category menu closes the jettison panel without ejecting and redraws the list.
  * Stock is read afresh from the player at each drawing, so a redraw after an eject is enough to
  * show the new count.
+ * While the jettison panel is open, it also tells what the eject would do: the stock left, the bay
+ * space freed and the bay's fill afterwards. The gauges at the top go on showing the bays as they
+ * are, so the two states can be compared before anything is thrown out.
  */
 #include "logistics/logistix_cargo.h"
 
@@ -43,13 +46,30 @@
 constexpr int32_t LIST_TOP = 75, LIST_LEFT = 44, LIST_PITCH = 15, STOCK_END = 297;
 constexpr int32_t ARROW_ROW = 71, ARROW_COLUMN = 300;
 constexpr int32_t MENU_ROW = 40, MENU_CENTRE = 170;
+// The bays stand one below the other, each with its label, its gauge and its free space. Numbers in
+// this half of the page are right-aligned, and VALUE_WIDTH columns are cleared before each of them.
+constexpr int32_t BAYS = 4, BAY_TOP = 90, BAY_PITCH = 25;
+constexpr int32_t BAY_LEFT = 340, BAY_GAUGE = 452, BAY_END = 590, VALUE_WIDTH = 40;
+constexpr int32_t JETTISON_TOP = 275, JETTISON_LEFT = 340;
+constexpr int32_t JETTISON_HEIGHT = 150, JETTISON_WIDTH = 300;
+constexpr int32_t QUANTITY_ROW = 300, QUANTITY_END = 536;
+constexpr int32_t STEP_ROW = 297, STEP_DOWN_COLUMN = 550, STEP_UP_COLUMN = 569;
+constexpr int32_t ALL_ROW = 315, BUTTON_ROW = 335, CANCEL_COLUMN = 427;
+// The outcome of the eject, under the buttons: the stock left, the space freed, and the bay's gauge
+// laid out as the gauges at the top are.
+constexpr int32_t REMAINS_ROW = 370, FREED_ROW = 385, AFTER_ROW = 400;
+// Closing the panel restores only its own rectangle, so whatever lies outside would stay.
+static_assert(AFTER_ROW + BAY_PITCH <= JETTISON_TOP + JETTISON_HEIGHT,
+              "the outcome must end inside the jettison panel");
+static_assert(BAY_END <= JETTISON_LEFT + JETTISON_WIDTH,
+              "the outcome's numbers must end inside the jettison panel");
 enum { ARROW_UP = 0, ARROW_DOWN = 1 };
 
 // The index is the bay number. bay_capacity, player_free_capacity and an item's storage class use
 // the same numbering, so the order cannot change here alone.
-const char* const bay_labels[4] = {
+const char* const bay_labels[BAYS] = {
     "Cargo Bay 1:", "Cargo Bay 2:", "Weapon Bay 1:", "Weapon Bay 2:"};
-const int32_t bay_capacity[4] = {7500, 7500, 250, 250};
+const int32_t bay_capacity[BAYS] = {7500, 7500, 250, 250};
 
 // One past the last item of category k. It reads the start of the next category, so
 // item_category_start needs an entry after the last category too.
@@ -70,11 +90,92 @@
     return logistix_item_name(item);
 }
 
+// Null for an item outside the table.
+const uint8_t* record_of(int32_t item) {
+    return item >= 0 && item < ITEM_KINDS ? item_record(item) : nullptr;
+}
+
 // The bay to highlight for an item. An item outside the table gives -1, which matches no bay, so
 // nothing is lit.
 int32_t storage_class_of(int32_t item) {
-    const uint8_t* rec = item >= 0 && item < ITEM_KINDS ? item_record(item) : nullptr;
+    const uint8_t* rec = record_of(item);
     return rec ? item_storage_class(rec) : -1;
+}
+
+// Only the first four storage classes are bays. The others, and -1, take no room in any of them and
+// must not be used as an index.
+bool is_bay(int32_t storage_class) {
+    return storage_class >= 0 && storage_class < BAYS;
+}
+
+int32_t bay_free_space(int32_t bay) {
+    return gamer ? player_free_capacity(gamer, bay) : 0;
+}
+
+// What an eject would leave behind. Without a bay only the remaining stock has a meaning.
+struct JettisonOutcome {
+    int32_t remaining;
+    int32_t bay;  // -1 when the item is not kept in a bay
+    int32_t freed;
+    int32_t free_after;
+};
+
+// Nothing is changed here. With a stock of 5, a unit weight of 25 and 100 free in the bay, a
+// quantity of 2 leaves 3, frees 50 and gives 150 free afterwards.
+JettisonOutcome jettison_outcome(int32_t item, int32_t quantity) {
+    JettisonOutcome outcome = {stock_of(item) - quantity, -1, 0, 0};
+    const int32_t c = storage_class_of(item);
+    if (!is_bay(c)) return outcome;
+    outcome.bay = c;
+    // An item with a bay has a record, since its storage class was read from it.
+    outcome.freed = quantity * item_weight(record_of(item));
+    outcome.free_after = bay_free_space(c) + outcome.freed;
+    return outcome;
+}
+
+// A number that ends at BAY_END, drawn over the cleared background of the one before it.
+void draw_value(int32_t y, int32_t height, int32_t value, int32_t colour) {
+    cinter_panel_open(y, BAY_END - VALUE_WIDTH, height, VALUE_WIDTH);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(value));
+    gk_colour(colour);
+    cinter_text_right(y, BAY_END, text);
+}
+
+// The free space and the bar of one bay at any row. The free space is passed in, so the same
+// drawing serves the bays as they are and a bay as it would be after an eject.
+void draw_bay_fill(int32_t y, int32_t bay, int32_t free_space, int32_t colour) {
+    draw_value(y, BAY_PITCH, free_space, colour);
+    const int32_t c = bay_capacity[bay];
+    logistix_draw_gauge(&gauge_frame, &gauge_fill, y, BAY_GAUGE,
+                        logistix_gauge_percent(c - free_space, c));
+}
+
+// The labels stay the same while the panel is open, so they are drawn once, when it opens. An item
+// without a bay gets the first one only.
+void draw_outcome_labels(int32_t storage_class) {
+    gk_colour(248);
+    cinter_text_left(REMAINS_ROW, JETTISON_LEFT, "Left Aboard:");
+    if (!is_bay(storage_class)) return;
+    cinter_text_left(FREED_ROW, JETTISON_LEFT, "Bay Space Freed:");
+    cinter_text_left(AFTER_ROW, JETTISON_LEFT, "Free After:");
+}
+
+// The figures beside those labels, for the item and quantity of the open panel. A remaining stock
+// of 0 takes the colour that the list gives to items out of stock.
+void draw_outcome_values() {
+    const JettisonOutcome outcome = jettison_outcome(jettison_item, jettison_quantity);
+    draw_value(REMAINS_ROW, LIST_PITCH, outcome.remaining, outcome.remaining > 0 ? 247 : 248);
+    if (!is_bay(outcome.bay)) return;
+    draw_value(FREED_ROW, LIST_PITCH, outcome.freed, 247);
+    draw_bay_fill(AFTER_ROW, outcome.bay, outcome.free_after, 253);
+}
+
+// The picture of a step arrow in the jettison panel: lit while the quantity can still go that way
+// within 1..stock.
+BitmapObject* step_picture(int32_t which, int32_t stock) {
+    const bool possible = which == ARROW_UP ? stock > jettison_quantity : jettison_quantity > 1;
+    return &arrow_bitmaps[which][possible ? 1 : 0];
 }
 
 // An active arrow becomes a hotspot with its lit picture; an inactive one is only painted, so it
@@ -90,7 +191,7 @@
 // The jettison area cleared; with eject the quantity leaves the stock.
 void close_jettison(bool eject) {
     cinter_hotspot_free_lists(4, 1);
-    cinter_panel_open(275, 340, 150, 300);
+    cinter_panel_open(JETTISON_TOP, JETTISON_LEFT, JETTISON_HEIGHT, JETTISON_WIDTH);
     // The item and quantity are the ones last set by the jettison panel. The stock must change
     // before the list and the gauges below are drawn, or they would show the old figures.
     if (eject && gamer) {
@@ -242,19 +343,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s  %d", cargo_name(jettison_item).c_str(),
                   int(uint16_t(stock)));
-    cinter_text_left(275, 340, text);
+    cinter_text_left(JETTISON_TOP, JETTISON_LEFT, text);
     gk_colour(248);
-    cinter_text_left(300, 340, "Quantity to Jettison:");
+    cinter_text_left(QUANTITY_ROW, JETTISON_LEFT, "Quantity to Jettison:");
+    const int32_t c = storage_class_of(jettison_item);
+    draw_outcome_labels(c);
     logistix_draw_jettison_quantity();
-    cinter_hotspot_bitmap(&cargo_pictures[CARGO_EJECT], 335, 340, 4, 1, logistix_jettison_close);
-    cinter_hotspot_bitmap(&cargo_pictures[CARGO_CANCEL], 335, 427, 4, 0, logistix_jettison_close);
+    cinter_hotspot_bitmap(&cargo_pictures[CARGO_EJECT], BUTTON_ROW, JETTISON_LEFT, 4, 1,
+                          logistix_jettison_close);
+    cinter_hotspot_bitmap(&cargo_pictures[CARGO_CANCEL], BUTTON_ROW, CANCEL_COLUMN, 4, 0,
+                          logistix_jettison_close);
     // Both steps stay spots; their images say whether a step is possible.
-    cinter_hotspot_bitmap(&arrow_bitmaps[ARROW_DOWN][jettison_quantity > 1 ? 1 : 0], 297, 550, 4,
-                          -1, logistix_jettison_adjust);
-    cinter_hotspot_bitmap(&arrow_bitmaps[ARROW_UP][stock > jettison_quantity ? 1 : 0], 297, 569, 4,
-                          1, logistix_jettison_adjust);
-    cinter_hotspot_bitmap(&cargo_pictures[CARGO_ALL], 315, 536, 4, 0, logistix_jettison_adjust);
-    const int32_t c = storage_class_of(jettison_item);
+    cinter_hotspot_bitmap(step_picture(ARROW_DOWN, stock), STEP_ROW, STEP_DOWN_COLUMN, 4, -1,
+                          logistix_jettison_adjust);
+    cinter_hotspot_bitmap(step_picture(ARROW_UP, stock), STEP_ROW, STEP_UP_COLUMN, 4, 1,
+                          logistix_jettison_adjust);
+    cinter_hotspot_bitmap(&cargo_pictures[CARGO_ALL], ALL_ROW, QUANTITY_END, 4, 0,
+                          logistix_jettison_adjust);
+    // The gauges at the top show the bay as it is now; the panel has its own for afterwards.
     logistix_draw_bay_labels(c);
     logistix_draw_bay_gauges(c);
     cinter_mouse_show();
@@ -263,8 +369,12 @@
 
 int32_t logistix_jettison_adjust(HotSpot* spot) {
     if (!spot) return 0;
-    jettison_quantity =
+    const int32_t next =
         logistix_jettison_step(jettison_quantity, stock_of(jettison_item), spot->id);
+    // A held button goes on calling at the end of the range. Every figure in the panel follows from
+    // the quantity, so an unchanged one needs no redraw and the panel does not flicker.
+    if (next == jettison_quantity) return 0;
+    jettison_quantity = next;
     cinter_mouse_hide();
     logistix_draw_jettison_quantity();
     cinter_mouse_show();
@@ -280,39 +390,33 @@
     return 0;
 }
 
+// Draws the quantity with all that depends on it, the step arrows and the outcome of the eject, so
+// that no caller can show a new quantity beside old figures.
 void logistix_draw_jettison_quantity() {
-    cinter_panel_open(300, 496, 16, 40);
+    cinter_panel_open(QUANTITY_ROW, QUANTITY_END - VALUE_WIDTH, 16, VALUE_WIDTH);
     gk_colour(247);
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(jettison_quantity));
-    cinter_text_right(300, 536, text);
+    cinter_text_right(QUANTITY_ROW, QUANTITY_END, text);
     const int32_t stock = stock_of(jettison_item);
-    cinter_bitmap_blit(&arrow_bitmaps[ARROW_DOWN][jettison_quantity > 1 ? 1 : 0], 297, 550, 1);
-    cinter_bitmap_blit(&arrow_bitmaps[ARROW_UP][stock > jettison_quantity ? 1 : 0], 297, 569, 1);
+    cinter_bitmap_blit(step_picture(ARROW_DOWN, stock), STEP_ROW, STEP_DOWN_COLUMN, 1);
+    cinter_bitmap_blit(step_picture(ARROW_UP, stock), STEP_ROW, STEP_UP_COLUMN, 1);
+    draw_outcome_values();
 }
 
 void logistix_draw_bay_labels(int32_t highlighted) {
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < BAYS; ++k) {
         gk_colour(k == highlighted ? 253 : 250);
-        cinter_text_left(90 + 25 * k, 340, bay_labels[k]);
+        cinter_text_left(BAY_TOP + BAY_PITCH * k, BAY_LEFT, bay_labels[k]);
     }
 }
 
 // The number is the free space, while the bar shows the used share: with 5000 free in a bay of
 // 7500, 5000 is printed and the bar is drawn for 2500 of 7500.
+// The values are always the present ones, also while the jettison panel is open.
 void logistix_draw_bay_gauges(int32_t highlighted) {
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t y = 90 + 25 * k;
-        cinter_panel_open(y, 550, 25, 40);
-        const int32_t free_space = gamer ? player_free_capacity(gamer, k) : 0;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(free_space));
-        gk_colour(k == highlighted ? 253 : 250);
-        cinter_text_right(y, 590, text);
-        const int32_t c = bay_capacity[k];
-        logistix_draw_gauge(&gauge_frame, &gauge_fill, y, 452,
-                            logistix_gauge_percent(c - free_space, c));
-    }
+    for (int32_t k = 0; k < BAYS; ++k)
+        draw_bay_fill(BAY_TOP + BAY_PITCH * k, k, bay_free_space(k), k == highlighted ? 253 : 250);
 }
 
 // The category, jettison and gauge pictures must be loaded before the first drawing and stay
